Loading the custom form slots does far more work than its result needs. Each slot searches the spooler's form list again from the start, and each user-defined form that meets the size rules has the reserved default names fetched from the string table again. A slot that holds one of those default names searches the whole list although no form can match. Rework loading so that its cost no longer multiplies in this way, because it runs whenever settings or a device are set up. The slots must come out exactly as they do today, and the validity check for a single form must keep its answers.

The cost sits in the search inside `LoadCustomFormSlots`. For each slot it reads the stored name with `ReadCustomPaperName`. It then goes through `list` from index 0 and calls `IsValidCustomForm` on each entry before comparing the entry's name with `bound`. Nothing learned for one slot is kept for the next.

`IsValidCustomForm` is the wrong thing to call in that position. After its cheap tests on flags, size and margins, it runs a loop over `CUSTOM_FORM_SLOTS` that calls `LoadStringW` for each reserved name and compares. The strings depend only on `hModule`, so each call with the same module fetches the same three names. Built-in forms leave at the `FORM_USER` test, but each well-formed user form pays for the string loads.

The worst case is also an ordinary one. A slot whose stored name is a reserved name, such as "Form 1", can never match, because `IsValidCustomForm` rejects any form bearing that name. The present code finds this out by validating the entire list. Such names are probably common in printer data, since an unbound slot gets its name from `LoadCustomFormName` and `SaveCustomFormNames` stores whatever name a slot carries.

Take a list with 40 valid user forms and three slots that all store reserved names. Today that is 3 slots times 40 forms times 3 strings, so 360 calls to `LoadStringW`, and all three slots end with `match` null. With the new code the three strings are loaded once, each stored name is recognised as reserved, and the number of wanted slots is 0. The form list is then not walked at all, and `match` is null for all three slots as before.

The smallest remedy would be to swap the two operands, so that the name comparison runs before `IsValidCustomForm`. That removes most of the string loads, but a slot with a reserved name still walks the full list, and each slot still has its own walk. It also leaves the underlying problem in place: one function mixes a test of the form record with a lookup that belongs to the module. I prefer to separate those two, because the rest then follows naturally.

So the check splits in two. `IsUsableFormRecord` keeps the tests that need only the record: the null and `FORM_USER` test, the size and margin limits, and the test that `pName` is not null. `ReservedFormNames` loads the three default names in its constructor and answers whether a given name is among them. `IsValidCustomForm` becomes the combination of both, with the same signature. It still loads the strings only after the record has passed, so a null pointer or a built-in form is refused as early as it is now.

Loading then has two steps before any slot is written. `ReadSlotBindings` reads the stored name of each slot into a `SlotBinding` and marks the slot as wanted if the read succeeded and the name is not reserved. `FindBoundForms` goes through the list once, skips unusable records, and compares each remaining name with the slots that are still wanted. It stops as soon as no slot is wanted any more.

Moving the reserved test from the form's name to the stored name is the step that needs an argument. Today a form matches when it is valid, its name equals `bound`, and its name differs from the three reserved names. Since the form's name and `bound` must compare equal, testing `bound` against the reserved names gives the same verdict. This relies on `lstrcmpW` treating equality consistently, which a string comparison should do.

A missing resource string needs the same care. Today `reserved` starts zeroed, so a failed `LoadStringW` leaves an empty string and a form with an empty name is refused. The `names` array in `ReservedFormNames` is zeroed in the same way. An empty stored name therefore counts as reserved in that situation, and the slot gets the default as it does now.

The order of matches must not change either. The present loop stops at the first valid form with the right name, so an invalid form with the same name earlier in the list is passed over. `FindBoundForms` keeps that rule: unusable records are skipped, and a slot that has found its form is no longer wanted, so a later duplicate cannot replace it. Two slots may store the same name, and the inner loop therefore goes on to the other slots after a hit.

A second example shows this. Suppose slots 0 and 2 both store "Ledger", slot 1 has no readable value, and the matching form is at index 5 of a list whose entries are all valid. Today slots 0 and 2 each validate six forms, which makes 36 string loads. The new code loads three strings, counts two wanted slots, sets `form` for both at index 5 and stops there. Slot 1 keeps a null `form` and takes the default branch.

The `count` argument keeps its meaning. The loop today ends at the smaller of `count` and `CUSTOM_FORM_SLOTS`, and I compute that bound once as `slots` and use it for all three passes. A count of zero or less still touches no slot. The array of bindings has `CUSTOM_FORM_SLOTS` elements, so it covers the largest bound. The pointers in it refer to the form list, which has to stay allocated until the slots have been filled, and the slot loop uses them before the list is freed.

Callers need no change. The graphics driver and the user-interface library both call `LoadCustomFormSlots` when they set up a device or settings, and the form selection code calls `IsValidCustomForm` directly for each form. That direct use still loads the names once per form that passes the record test, which is acceptable for a function that judges one form on its own. The overview comment at the top has to change, because it describes each slot looking for its own form.

Tests should pin down the results, since those are what must stay fixed. Useful cases are two slots storing the same name, an invalid form that precedes a valid one of the same name, and two valid forms with one name where the first must win. I would add a slot that stores a reserved name while a form of that name exists, which must give the default, and a call with fewer than three slots that leaves the remaining slot untouched. The existing validity cases should hold unchanged for `IsValidCustomForm`.

@@ -8,13 +8,39 @@
 namespace {
 
 // Ties the three custom form slots to forms in the spooler's database through a name stored per
-// slot in printer data. Loading lists the forms once, reads each slot's stored name and looks for
-// a valid form so named, falling back on a default sheet. Saving writes the names alone, so a
+// slot in printer data. Loading lists the forms once, reads the stored names of all slots and then
+// goes through the list a single time for valid forms so named, falling back on a default sheet
+// for a slot that finds none. Saving writes the names alone, so a
 // slot's size comes from the form database again at the next load. The byte count here serves both
 // directions.
 constexpr DWORD kNameBytes = 128;  // written and read size of a "CustomPaperName" value
 
 LPWSTR W(const WCHAR* s) { return const_cast<LPWSTR>(s); }
+
+// The names that LoadCustomFormName gives to unbound slots. They are reserved, so a form bearing
+// one cannot be mistaken for a default slot. A string missing from the module stays empty.
+struct ReservedFormNames {
+    WCHAR names[CUSTOM_FORM_SLOTS][CUSTOM_FORM_NAME_CHARS] = {};
+
+    explicit ReservedFormNames(HMODULE hModule) {
+        for (int slot = 0; slot < CUSTOM_FORM_SLOTS; ++slot)
+            LoadStringW(hModule, IDS_CUSTOM_FORM1 + slot, names[slot], CUSTOM_FORM_NAME_CHARS);
+    }
+
+    BOOL Contains(LPCWSTR pName) const {
+        for (const WCHAR* name : names)
+            if (lstrcmpW(pName, name) == 0) return TRUE;
+        return FALSE;
+    }
+};
+
+// One slot during a load. It is wanted while its stored name still looks for a form; form stays
+// null when none is found.
+struct SlotBinding {
+    BOOL wanted;
+    WCHAR name[kNameBytes / sizeof(WCHAR)];
+    const FORM_INFO_1W* form;
+};
 
 }  // namespace
 
@@ -36,6 +62,25 @@
     return TRUE;
 }
 
+namespace {
+
+// Fills cleared bindings with the stored names and answers how many slots want a form. A slot
+// without a readable name wants none, nor does one storing a reserved name, since no valid form
+// bears it.
+int ReadSlotBindings(HMODULE hModule, HANDLE hPrinter, SlotBinding* pBindings, int count) {
+    const ReservedFormNames reserved(hModule);
+    int wanted = 0;
+    for (int i = 0; i < count; ++i) {
+        SlotBinding& binding = pBindings[i];
+        binding.wanted = ReadCustomPaperName(hPrinter, binding.name, sizeof(binding.name), i) &&
+                         !reserved.Contains(binding.name);
+        if (binding.wanted) ++wanted;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 BOOL WriteCustomPaperName(HANDLE hPrinter, LPCWSTR pName, DWORD cbName, int slot) {
     WCHAR value[20];
     if (!GetCustomPaperValueName(value, 20, slot)) return FALSE;
@@ -53,9 +98,12 @@
     return ok;
 }
 
-// Accepts user-defined portrait forms within the size limits. Form sizes are in thousandths of a
-// millimetre, so the width runs from 76.2 to 215.9 mm and the height from 127 to 355.6 mm.
-BOOL IsValidCustomForm(HMODULE hModule, const FORM_INFO_1W* pForm) {
+namespace {
+
+// Accepts named, user-defined portrait forms within the size limits, whether or not the name is
+// reserved. Form sizes are in thousandths of a millimetre, so the width runs from 76.2 to 215.9 mm
+// and the height from 127 to 355.6 mm.
+BOOL IsUsableFormRecord(const FORM_INFO_1W* pForm) {
     if (!pForm || pForm->Flags != FORM_USER) return FALSE;
     const LONG w = pForm->Size.cx, h = pForm->Size.cy;
     const RECTL& a = pForm->ImageableArea;
@@ -64,15 +112,15 @@
     // area of 50 x 100 mm or more.
     if (a.left < 5000 || a.top < 5000 || w - a.right < 5000 || h - a.bottom < 5000) return FALSE;
     if (a.bottom - a.top < 100000 || a.right - a.left < 50000) return FALSE;
-    if (!pForm->pName) return FALSE;
-    // The names that LoadCustomFormName gives to unbound slots are reserved, so a form bearing one
-    // cannot be mistaken for a default slot.
-    for (int slot = 0; slot < CUSTOM_FORM_SLOTS; ++slot) {
-        WCHAR reserved[CUSTOM_FORM_NAME_CHARS] = {};
-        LoadStringW(hModule, IDS_CUSTOM_FORM1 + slot, reserved, CUSTOM_FORM_NAME_CHARS);
-        if (lstrcmpW(pForm->pName, reserved) == 0) return FALSE;
-    }
-    return TRUE;
+    return pForm->pName != nullptr;
+}
+
+}  // namespace
+
+// Judges one form on its own: a usable record whose name is not reserved.
+BOOL IsValidCustomForm(HMODULE hModule, const FORM_INFO_1W* pForm) {
+    if (!IsUsableFormRecord(pForm)) return FALSE;
+    return !ReservedFormNames(hModule).Contains(pForm->pName);
 }
 
 // The first call asks for the size, the second fills the block. The form names live inside that
@@ -96,6 +144,27 @@
     if (pForms) LocalFree(pForms);
 }
 
+namespace {
+
+// Goes through the forms once and stops when no slot wants one any more. The first usable form of
+// a name wins, and slots storing the same name share it. Reserved names need no test here, because
+// ReadSlotBindings leaves no slot wanting one.
+void FindBoundForms(const FORM_INFO_1W* pForms, DWORD forms, SlotBinding* pBindings, int count,
+                    int wanted) {
+    for (DWORD f = 0; f < forms && wanted > 0; ++f) {
+        if (!IsUsableFormRecord(&pForms[f])) continue;
+        for (int i = 0; i < count; ++i) {
+            SlotBinding& binding = pBindings[i];
+            if (!binding.wanted || lstrcmpW(pForms[f].pName, binding.name) != 0) continue;
+            binding.form = &pForms[f];
+            binding.wanted = FALSE;
+            --wanted;
+        }
+    }
+}
+
+}  // namespace
+
 // Without a form list the slots are left as they were and FALSE is returned. With one, a slot that
 // finds no match gets defaults and the call still succeeds.
 BOOL LoadCustomFormSlots(HMODULE hModule, HANDLE hPrinter, PCUSTOM_FORM_SLOT pSlots, int count,
@@ -106,15 +175,13 @@
         FreeFormList(list);
         return FALSE;
     }
-    for (int i = 0; i < count && i < CUSTOM_FORM_SLOTS; ++i) {
+    const int slots = count < CUSTOM_FORM_SLOTS ? count : CUSTOM_FORM_SLOTS;
+    SlotBinding bindings[CUSTOM_FORM_SLOTS] = {};
+    const int wanted = ReadSlotBindings(hModule, hPrinter, bindings, slots);
+    FindBoundForms(list, forms, bindings, slots, wanted);
+    for (int i = 0; i < slots; ++i) {
         CUSTOM_FORM_SLOT& slot = pSlots[i];
-        WCHAR bound[kNameBytes / sizeof(WCHAR)];
-        const FORM_INFO_1W* match = nullptr;
-        if (ReadCustomPaperName(hPrinter, bound, sizeof(bound), i)) {
-            for (DWORD f = 0; f < forms && !match; ++f)
-                if (IsValidCustomForm(hModule, &list[f]) && lstrcmpW(list[f].pName, bound) == 0)
-                    match = &list[f];
-        }
+        const FORM_INFO_1W* match = bindings[i].form;
         // Clearing the slot also sets unit to 0, tenths of a millimetre, which both branches below
         // rely on.
         std::memset(&slot, 0, sizeof(slot));
